A strategy's detail object shows its running net and its best and worst single trade, but not how far the net ever fell from a high, or for how long. A trader can't tell a smooth strategy from one that gave most of its profit back before recovering.

Please add these figures to the detail: `maxDrawdown`, `currentDrawdown`, `longestDrawdown` in trades, and `drawdowns`, listing the three deepest falls with their depth, length, peak, low point and recovery. The amounts must agree with the curve to the cent, and the existing members must stay as they are.

`build_strategy_detail` walks the pairs once and keeps a `MoneySum` called `sum`, from which it takes `cumulative` after each trade. The loop also feeds `r_sum`, `r_trades`, `best` and `worst`. The `best` and `worst` values are optional doubles and probably describe single trades, so neither says anything about a run of losses. The running net is the right source for a drawdown, but today it is only written out and never compared with its own earlier high.

Take five trades of 100, -30, -50, 90 and -20. The running net goes 100, 70, 20, 110, 90. Under the present lines, a reader gets those five values and has to find the fall from 100 to 20 by eye. With the new lines, `maxDrawdown` is 80, `currentDrawdown` is 20 and `longestDrawdown` is 2. The `drawdowns` list holds the fall of 80 first and the still open fall of 20 second.

The page could derive all this from the running net itself, but it would then repeat money arithmetic that this code already does with `MoneySum`. The loop already holds the exact sum at each trade, so following the peak there costs one comparison per trade and no further walk over the pairs.

I put the state into a small class, `CurveDrawdowns`, with one `add` call per trade. Loose local variables would also work, but the peak, the trade that set it, the open fall and the finished falls have to change together. Keeping them in one place leaves the loop with a single extra statement and makes the rule for opening and closing a fall readable on its own.

The rounding needs a decision. I could measure depth on the exact sum and round the result, or measure it between the rounded nets. Suppose the first trade makes 0.005 and the second loses 0.004. The exact nets are 0.005 and 0.001, so the exact fall of 0.004 rounds to zero, yet the curve shows 0.01 followed by 0. I therefore pass `sum.rounded_to_cents()` to the tracker, which uses the same halves-away-from-zero rule as `cents()`. The depth is then the difference between two values that the reader can see on the curve, 0.01 in this case.

Rounded sums are still `MoneySum` values, so subtracting one from another is exact. Subtracting the `cumulative` doubles instead would bring binary error into the depths, and two falls of equal depth could look a fraction apart. The sign test uses `is_positive()` on the same exact difference.

The peak starts at zero, before any trade. A group that opens with a loss of 40 is down 40 from where it began, and leaving that out would hide the worst stretch of a strategy that has never been in profit. There is no trade to name as the peak in that case, so `peak` is null for that entry. Every later fall has a trade at its peak.

Reaching the old peak exactly counts as a recovery, because nothing is missing any more. That trade also becomes the new peak trade, even though the amount is unchanged. If the net touches 100, falls, returns to 100 and falls again, these are two separate falls, and the second one starts at the later trade. This keeps the start of each fall next to the trades that belong to it.

The length counts the trades after which the net is under the peak, so the trade that brings it back is not included. In the first example the fall from 100 covers the trades of -30 and -50 and has length 2. `longestDrawdown` looks at every fall and not just the listed ones, because a long shallow stretch can easily rank below three short deep ones. For the same reason `currentDrawdown` is a figure of its own: the open fall may be missing from the list.

A strategy with many trades can have many tiny falls, so the list needs a limit. Three entries show whether the deepest fall is an exception or a habit. The constant sits beside `LISTED_SYMBOLS` and `RECENT_TRADES`, and the comment above them has to mention the shallowest falls too, since it explains what each cap drops. The sort is stable, so falls of equal depth stay in the order in which they happened and the cut is repeatable.

Each entry names its peak, low point and recovery by `rowIndex` and date. A date alone is ambiguous when several trades share a day, and the row index lets the page find the exact trade on the curve. `recovery` is null while the net is still under the peak. The tracker keeps pointers to the trades instead of copies, which is safe because the trades behind `pairs` stay alive for the whole build.

An empty group gives 0 for the three figures and an empty list. A group that never falls gives the same, which is accurate, because nothing was lost from a peak. I prefer this to null, since callers also build details for strategies without trades and the page can then print the figure without a special case.

The new members are appended after `recent`, so the existing members keep their values and their order. The order of the pairs now matters for one more result. The comment above `build_strategy_detail` lists what depends on chronological order, so the drawdowns belong in that list as well.

Tests should pin down the five-trade example in full, including the row indices and the null `recovery` of the second fall. Further cases are a group that opens with a loss and has a null `peak`, an exact return to the peak, two falls of equal depth, more than three falls where the longest is not listed, the 0.005 and -0.004 pair, and an empty group. The page still needs its own work to display the figures.

@@ -22,8 +22,9 @@
 using strategy_page::outcome_json;
 
 // The caps apply after sorting or from the newest end, so what falls off is the least traded
-// symbols and the oldest trades.
+// symbols, the shallowest drawdowns and the oldest trades.
 constexpr std::size_t LISTED_SYMBOLS = 5;
+constexpr std::size_t LISTED_DRAWDOWNS = 3;
 constexpr std::size_t RECENT_TRADES = 10;
 constexpr std::array<const char*, 7> WEEKDAY_KEYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::size_t WORKDAYS = 5;
@@ -37,6 +38,67 @@
 }
 
 Json optional_number(const std::optional<double>& value) { return value ? finite_or_null(*value) : Json(nullptr); }
+
+// One fall of the running net under an earlier peak, lasting until the net is back at that peak.
+// The trades are borrowed from the pairs, which outlive the build.
+struct CurveDrawdown {
+    // How far the lowest running net lies under the peak, in whole cents.
+    MoneySum depth;
+    // The trades after which the net was under the peak; the one that brings it back is not counted.
+    std::uint64_t trades = 0;
+    // The last trade at the peak. Null when the fall starts with the group's first trade, from zero.
+    const Trade* peak = nullptr;
+    // The trade that first reached the lowest net.
+    const Trade* trough = nullptr;
+    // Null while the net is still under the peak.
+    const Trade* recovery = nullptr;
+};
+
+// Follows the running net of a group and records each of its drawdowns.
+class CurveDrawdowns {
+public:
+    // Takes the running net after each trade, oldest first. The net must be rounded to cents, so that
+    // a depth is the difference of two values the curve shows: exact nets of 0.005 and 0.001 are
+    // drawn as 0.01 and 0 and give a depth of 0.01.
+    void add(const Trade& trade, const MoneySum& net) {
+        MoneySum under = peak_net_;
+        under -= net;
+        if (!under.is_positive()) {
+            // Reaching the old peak exactly is a recovery too, and a later fall starts from here.
+            if (under_now_.is_positive()) list_.back().recovery = &trade;
+            peak_net_ = net;
+            peak_ = &trade;
+            under_now_ = MoneySum();
+            return;
+        }
+        // The net was at its peak until this trade, so a new drawdown begins.
+        if (!under_now_.is_positive()) list_.emplace_back().peak = peak_;
+        CurveDrawdown& current = list_.back();
+        ++current.trades;
+        if (under > current.depth) {
+            current.depth = under;
+            current.trough = &trade;
+        }
+        under_now_ = std::move(under);
+    }
+
+    // Equal depths stay in the order they happened, which keeps the cut at the limit repeatable.
+    std::vector<CurveDrawdown> deepest_first() const {
+        std::vector<CurveDrawdown> sorted = list_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CurveDrawdown& a, const CurveDrawdown& b) { return a.depth > b.depth; });
+        return sorted;
+    }
+
+    // How far the net lies under its peak after the last trade; zero at the peak.
+    const MoneySum& under_now() const { return under_now_; }
+
+private:
+    std::vector<CurveDrawdown> list_;  // oldest first; the last one is open while under_now_ is positive
+    MoneySum peak_net_;                // starts at zero, so losses from the first trade on count
+    const Trade* peak_ = nullptr;
+    MoneySum under_now_;
+};
 
 // Both sides are listed even with no trades, long first. A trade whose side parses to neither text
 // is left out, so the two counts can add up to less than the whole group.
@@ -169,11 +231,48 @@
     return recent;
 }
 
+// The trade at one end of a drawdown: its row finds the point on the curve, as several trades can
+// share a date. Null when there is no such trade.
+Json curve_mark_json(const Trade* trade) {
+    if (!trade) return Json(nullptr);
+    Json mark = Json::object();
+    append_member(mark, "rowIndex", trade->row_index);
+    append_member(mark, "date", date_text(*trade));
+    return mark;
+}
+
+Json curve_drawdown_json(const CurveDrawdown& drawdown) {
+    Json entry = Json::object();
+    append_member(entry, "depth", finite_or_null(drawdown.depth.cents()));
+    append_member(entry, "trades", drawdown.trades);
+    append_member(entry, "peak", curve_mark_json(drawdown.peak));
+    append_member(entry, "trough", curve_mark_json(drawdown.trough));
+    append_member(entry, "recovery", curve_mark_json(drawdown.recovery));
+    return entry;
+}
+
+// Appends maxDrawdown, currentDrawdown, longestDrawdown and drawdowns. A group that never fell under
+// a peak, or has no trades, gives zeros and an empty list.
+void add_drawdown_figures(Json& detail, const CurveDrawdowns& drawdowns) {
+    const std::vector<CurveDrawdown> sorted = drawdowns.deepest_first();
+    // The longest one is sought among all of them, as it can be too shallow to be listed.
+    std::uint64_t longest = 0;
+    Json list = Json::array();
+    for (const CurveDrawdown& drawdown : sorted) {
+        longest = std::max(longest, drawdown.trades);
+        if (list.size() < LISTED_DRAWDOWNS) list.push_back(curve_drawdown_json(drawdown));
+    }
+    append_member(detail, "maxDrawdown", sorted.empty() ? Json(0.0) : finite_or_null(sorted.front().depth.cents()));
+    append_member(detail, "currentDrawdown", finite_or_null(drawdowns.under_now().cents()));
+    append_member(detail, "longestDrawdown", longest);
+    append_member(detail, "drawdowns", std::move(list));
+}
+
 }  // namespace
 
-// Pairs must come in chronological order: the running net, the first and last dates and the recent
-// list all rely on it. A null strategy means that the group's name has no stored definition; the
-// figures are still built, with "defined" false and an empty colour.
+// Pairs must come in chronological order: the running net, its drawdowns, the first and last dates
+// and the recent list all rely on it. A null strategy means that the group's name has no stored
+// definition; the figures are still built, with "defined" false and an empty colour.
 Json build_strategy_detail(std::string_view name, const Strategy* strategy, const TradePnls& pairs,
                            const MistakeTagLabels& labels, const std::vector<SessionWindow>& windows) {
     GroupStats overall;
@@ -181,6 +280,7 @@
     double r_sum = 0.0;
     std::uint64_t r_trades = 0;
     std::optional<double> best, worst;
+    CurveDrawdowns drawdowns;
     // The running net and one point per trade, written as text: the lists are as long as the group.
     std::string series = "[", points = "[";
     // Rough sizes per trade that spare repeated regrowth; longer entries still fit, as the strings
@@ -200,6 +300,8 @@
         }
         // Taken once and written to both lists, so the series and the points agree at every trade.
         const double cumulative = sum.cents();
+        // The same rounding as the curve's, kept as a sum so that depths subtract exactly.
+        drawdowns.add(*trade, sum.rounded_to_cents());
         // Only the opening bracket has been written at this point, so no comma may go before the
         // entry.
         const bool first = points.size() == 1;
@@ -250,6 +352,7 @@
     // different base from the figures above.
     add_strategy_journal_figures(detail, strategy, pairs, labels);
     append_member(detail, "recent", recent_trades(pairs));
+    add_drawdown_figures(detail, drawdowns);
     return detail;
 }
 
